The check for whether another program has changed a document's file gets its content comparison wrong for files whose file system reports a size of 0 although they have content, as under /proc. An untouched file of this kind that holds more than one byte counts as changed whenever its content is compared. The comparison also loads the content into memory in one go, and it misses a file that is rewritten or removed while it is being read. Please compare such files correctly, keep memory use small whatever the recorded size, and let a rewrite or removal during the comparison count in the answer.

FileChangedSince works in two stages. It first compares the cheap description from DiskSnapshot::Of(path) with the snapshot. Only when the two look alike, the snapshot has a digest and the path is an ordinary file does it open the file and hash what it reads. The first stage is sound. The weaknesses are in the second stage, which trusts the recorded size too far and takes for granted that the file stands still while it is being read.

The amount read is snapshot.size + 1. For a normal file this is a good bound, because one extra byte is enough to show that the file grew. The size comes from the file system, however, while the digest comes from the bytes that Orvane read or wrote, and DiskSnapshot::Of(path, bytes) never reconciles the two. Some file systems, /proc among them, report 0 for an ordinary file that has content. The snapshot then has size 0 and a digest of several bytes, and the comparison reads one byte.

Take a file that holds "60" and a line feed, three bytes in all, with a reported size of 0. The recorded digest covers all three bytes. Under the present lines, file.read(1) returns "6", its digest differs from the recorded one, and the function returns true although nobody has touched the file. With the new lines the limit is LargestDocumentFile, so the loop receives all three bytes, the next read comes back empty, and the digests are equal. As long as the description is also still the recorded one, the answer is false.

The wrong answer matters to the callers. The save command asks FileChangedSince about the window's snapshot, and so does the reload code. A constant true there probably means a needless warning or reload for a file that is exactly as Orvane left it. I can't rule out that a virtual file system also changes the modification time between two looks. In that case the description differs and the function still returns true, which is the right answer for a description that really has changed.

The clean fix would be to record the number of bytes beside the digest, but that needs a new member in DiskSnapshot, and the struct is shared with other code. Packing the length into digest would be worse, because that member is documented as the digest of the bytes. LargestDocumentFile already gives what I need: reading a document never takes more than one byte past that limit, and a larger file is refused. A limit of 65000 bytes therefore covers whatever Orvane can have opened from a file that reports no size, and contentLimit uses it only when the recorded size is 0.

I don't want to drop the bound and hash to the end of the file. A file that reports no size may produce data for a very long time, and another program may be appending to a normal one. With the bound in place, holdsRecordedContent gives up as soon as it has received one byte more than the limit. It needs no digest at that point, because content longer than the recorded content can't be the same. A file that really was empty and then grew also gets the larger limit, but its digest differs from that of no bytes, so it still counts as changed.

The second weakness is memory. The present code asks for snapshot.size + 1 bytes in a single QByteArray. WriteDocumentFile declares no size limit, and the recorded size is whatever stat found just after the read or write, so another program may already have put something much larger there. Hashing in blocks of at most BlockSize, 16384 bytes, keeps the requested piece within that size whatever the snapshot says. QCryptographicHash takes data piece by piece and gives the same SHA-256 result as the one-shot call in digestOf, so recorded digests remain comparable.

An ordinary 40000-byte file shows that the common case keeps its answer. Today the function asks for 40001 bytes, receives 40000 and compares their digest. The new loop receives 16384, 16384 and 7232 bytes, has one byte of its allowance left, and gets an empty block for that last request. It then compares the digest of the same 40000 bytes. If a byte was altered without changing the description, both versions return true. A read that fails halfway also yields an empty block, so the digest covers only part of the content and doesn't match.

The third weakness is timing. The description is taken before the file is opened and never looked at again. If another program rewrites the start of the file after that part has been read, the digest can match the old content and the function returns false. If the file is removed between the stat and the open, OpenOrdinaryFile fails and the function returns true, although the function's contract says that a file that is gone has nothing to lose. Taking the description a second time after the read handles both cases.

Because the description is now judged twice, I put that judgement into standingOf, which tells apart a path that is gone, one that looks alike and one that differs. The early exits keep their present results: gone gives false and different gives true. Once the standing is Alike, the kind in the snapshot equals the kind on disk, so the test for an ordinary file can use snapshot.kind. After the read, gone wins over everything else; otherwise either a content mismatch or a new description means changed. A file that is still there but can't be opened counts as changed, as it does now.

The second look narrows the window but can't close it, since a program may write immediately after it. A write that leaves the size and the modification time as they were, within the clock's resolution, can also slip past it if it lands behind the reader. The next check would still find that change, because it hashes the content again. Locking the file would go further, but it would interfere with other programs for little gain.

Tests should pin down an unchanged file whose size is a multiple of 16384, one a byte longer, an empty file, and a file with one altered byte and its modification time restored. A snapshot whose size is set to 0 by hand doesn't reproduce the unsized case, because the description then differs and the content is never compared. That test needs a real file under /proc, on Linux, and should first check that two looks at it give the same description. The changes during the read are hard to time reliably, so I would check those branches by reading the code.

@@ -2,8 +2,9 @@
  * Describes what a path holds using stat alone, without opening it, and decides whether a file
  * changed since a snapshot was taken. The cheap description is compared first, and only an
  * ordinary file whose description still matches and whose snapshot carries a digest is opened and
- * hashed. On Unix the inode and the nanosecond modification time come from stat; elsewhere
- * QFileInfo gives millisecond time and no file id.
+ * hashed, block by block, after which the description is compared once more. On Unix the inode and
+ * the nanosecond modification time come from stat; elsewhere QFileInfo gives millisecond time and
+ * no file id.
  */
 #include "document/disksnapshot.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 namespace orvane {
 
 namespace {
+
+// The most of a file asked for at once while its content is compared.
+constexpr qint64 BlockSize = 16384;
+
+// What a look at the disk alone tells about the path a snapshot was taken of.
+enum class Standing {
+    Gone,
+    Alike, // the description is the recorded one; the content may still differ
+    Different,
+};
 
 #ifdef Q_OS_UNIX
 DiskSnapshot::Kind kindOf(mode_t mode) {
@@ -35,6 +48,35 @@
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+Standing standingOf(const DiskSnapshot& snapshot, const QString& path) {
+    const DiskSnapshot now = DiskSnapshot::Of(path);
+    if (now.kind == DiskSnapshot::Kind::Missing)
+        return Standing::Gone;
+    return now.looksLike(snapshot) ? Standing::Alike : Standing::Different;
+}
+
+// The most bytes the recorded content is taken to have. Some file systems, /proc for one, report a
+// size of 0 for a file that has content; what Open took from such a file is within its own limit.
+qint64 contentLimit(const DiskSnapshot& snapshot) {
+    return snapshot.size > 0 ? snapshot.size : LargestDocumentFile;
+}
+
+// Whether the freshly opened `file` holds the bytes the snapshot's digest was made of.
+bool holdsRecordedContent(QFile& file, const DiskSnapshot& snapshot) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // One byte past the limit is enough to tell that the file grew after the stat.
+    qint64 left = contentLimit(snapshot) + 1;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(BlockSize, left));
+        // The end of the file, or a failed read, which leaves the digest short of the content.
+        if (block.isEmpty())
+            return hash.result() == snapshot.digest;
+        hash.addData(block);
+        left -= block.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +113,7 @@
 
 DiskSnapshot DiskSnapshot::Of(const QString& path, const QByteArray& bytes) {
     DiskSnapshot snapshot = Of(path);
+    // The size stays the one the file system reports, which can be 0 although `bytes` is not empty.
     snapshot.digest = digestOf(bytes);
     return snapshot;
 }
@@ -85,22 +128,21 @@
 bool FileChangedSince(const DiskSnapshot& snapshot, const QString& path) {
     if (!snapshot.recorded)
         return false;
-    const DiskSnapshot now = DiskSnapshot::Of(path);
-    if (now.kind == DiskSnapshot::Kind::Missing)
-        return false;
-    if (!now.looksLike(snapshot))
-        return true;
+    const Standing before = standingOf(snapshot, path);
+    if (before != Standing::Alike)
+        return before == Standing::Different;
     // Without a digest there is no content to compare against, and a folder or special file is
     // never opened.
-    if (snapshot.digest.isEmpty() || now.kind != DiskSnapshot::Kind::File)
+    if (snapshot.digest.isEmpty() || snapshot.kind != DiskSnapshot::Kind::File)
         return false;
     QFile file;
-    // An ordinary file that can no longer be opened counts as changed.
-    if (!OpenOrdinaryFile(file, path))
-        return true;
-    // Reading one byte past the recorded size makes a file that grew after the stat hash
-    // differently.
-    return digestOf(file.read(snapshot.size + 1)) != snapshot.digest;
+    // An ordinary file that is still there but can no longer be opened counts as changed.
+    const bool sameContent = OpenOrdinaryFile(file, path) && holdsRecordedContent(file, snapshot);
+    // Another program may have written, replaced or removed the file while it was being read.
+    const Standing after = standingOf(snapshot, path);
+    if (after == Standing::Gone)
+        return false;
+    return !sameContent || after == Standing::Different;
 }
 
 } // namespace orvane
